The label sheet tests check which fault a grid gets, but not how far the grid reaches down and across, nor which way a fault runs off the paper. Several faults are also unchecked: a label wider than the paper, a vertical pitch below the label, a label of no size, and a length past the longest paper. Please cover these, including millimetre columns that end exactly on A4's edge and single labels whose pitch is too small to matter. A wrong reach or direction would misstate why a sheet cannot print. The existing checks must stay as they are.

The geometry header says more about a sheet than these tests hold it to. `LabelSheet::reach` gives the distance from the paper's edge to the end of the last row or column, `runsOffPaper` says which way a fault leaves the paper, and `endsPast` decides whether a length passes an edge. The checks around the places I touch compare label rectangles and `SheetFault` values, and they do not compare `reach` with either. An error in `reach` could therefore go unnoticed while all of those checks pass.

The loop over edge cases shows the gap best. It takes the rectangle of the last label, rounds its right and bottom with `inWholeTwips`, and expects `onPaper` to agree with `fault == SheetFault::None`. That is one yes or no for both ways together. A fault that names columns where the rows run past satisfies that particular comparison, so only the expected value in the table separates the two.

I want that loop to judge each way separately. For the height, `endsPast(reach(SheetWay::Down), 15840 twips)` should be true exactly when one of the faults found runs off downwards. The width works the same way with `SheetWay::Across` and 12240 twips. This needs no new columns in the table, because every case that is already there gets both comparisons, and the expectation comes from two independent parts of the interface.

The per-way check has to use `faultsOn`, not `faultOn`. `faultOn` gives only the first fault, so a sheet that breaks down and across would report the rows and leave the columns unsaid. The reach across would then be past 12240 with no fault to match it, and the comparison would fail on correct code. `faultsOn` is documented to give one fault a way, so it carries both answers.

Asking whether any fault in a list runs off a given way takes an `any_of` with a lambda, and I need it twice in the same loop. I put it in a small helper, `anyRunsOff`, in the anonymous namespace beside the table of shipped sheets. The helper takes a `std::vector`, so I include that header directly instead of relying on the geometry header to bring it in.

The shipped sheets give a firm anchor for `reach`, because their table already states the corner of the last label as `lastLeft` and `lastTop`. The reach down must be `lastTop` plus the label's height, and the reach across `lastLeft` plus its width. For FULL-1, both corners are 0 and the label is 12240 by 15840 twips, so the expected reaches are 12240 across and 15840 down. Today the loop checks only that label's rectangle; with the new lines it also checks those two distances.

A separate small table pins `reach` where the shipped sheets cannot. With margins of 720 and 270, a label of 3780 by 1440 and pitches of 3960 and 1440, three across and ten down reach 720 + 9 × 1440 + 1440 = 15120 down and 270 + 2 × 3960 + 3780 = 11970 across. The same sheet with `down` 0 must reach 2160, since the header says that an unnamed count stands for the first row only. A single label must reach 2160 and 4050, with no pitch added at all.

The header also says that `reach` takes the lengths as given, so rounding belongs to the judgement and not to the sum. A top margin of 1440.4 twips must therefore give 15840.4, not 15840. I compare with `EXPECT_DOUBLE_EQ`, because the sum involves a decimal that binary only approaches. I leave out a pitch below the label here: labels touch in that case, but the wording does not settle whether `reach` steps by the pitch or by the label, and a test should not decide that by guessing.

Millimetres are where rounding too early does harm. A label of 105 mm is 5953.5 twips, so two of them side by side end at 11907, which is exactly A4's width in twips. If each were rounded first, with halves going to the even neighbour, each would be 5954 and the pair would end at 11908, a twip past the paper. The new test expects a reach of 11907, no overrun from `endsPast` and `SheetFault::None`.

The same test then moves the left margin to one twip. The reach becomes 11908, `endsPast` must be true, `asJudged` must give 11908, and the fault must be `ColumnsPastPaper`, because the first label still fits. Having both sides of the edge in one test matters: the first half alone would also pass with a judgement that is too lenient, and the second half alone with one that is too strict.

The table of faults by way needs more kinds. Next to its last case, a negative top margin, I add a label 12241 wide on paper 12240 wide, together with rows that run past, and a label too large both ways. I also add a vertical pitch of 1439 under a label 1440 high, and pitches a twip short both ways. The expected lists follow the order of the `SheetFault` enumerators, so the wide label comes before the rows, and the pitch across before the pitch down.

Those faults need neighbours that must stay silent. Pitches equal to the label's size make the labels touch without overlapping, so the list is empty. A single label with pitches of 3000 and 1000 under a size of 3780 by 1440 also gives an empty list, because the header counts a short pitch only when there is more than one label that way. Without the second of these cases, a forgotten look at the count would slip through this table.

For the range rule I use both ends. A label of no size must give `LengthOutOfRange` alone, even with twelve across. `LongestPaperLength` is 22 inches, which is 31680 twips: a vertical pitch of exactly that is still a valid length and gives `RowsPastPaper`, while 31681 gives `LengthOutOfRange` alone. Each of these cases also passes through the existing comparison of `faultOn` with the front of the list.

Finally, `runsOffPaper` gets a table of its own, because the loop over edge cases only exercises it through lists. The two row faults run off down and not across, and the two column faults do the opposite. `None`, `LengthOutOfRange` and the two pitch faults run off neither way. I leave the two oversize-label faults out of this table, since the comment on `runsOffPaper` does not say plainly whether such a label counts as running off, and that should be checked against the implementation before a test fixes it.

@@ -7,9 +7,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 using platform::LabelSheet;
 using platform::LengthRect;
+using platform::SheetWay;
 
 namespace {
 
@@ -57,6 +59,13 @@
     // One label: the "second" across and down are the next sheet's, in the same place.
     {"FULL-1", sheetInTwips(0, 0, 12240, 15840, 12240, 15840, 1, 1), 12240, 15840, 0, 0, 0, 0},
 };
+
+// Whether one of `faults` runs off the paper that way.
+bool anyRunsOff(const std::vector<platform::SheetFault>& faults, SheetWay way)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [way](platform::SheetFault fault) { return platform::runsOffPaper(fault, way); });
+}
 
 } // namespace
 
@@ -76,6 +85,9 @@
         EXPECT_TRUE(sameRect(sheet.labelRect(1, paper), twipsRect(c.secondLeft, sheet.across > 1 ? sheet.topMargin.toTwips() : c.secondRowTop, width, height)));
         EXPECT_TRUE(sameRect(sheet.labelRect(sheet.across, paper), twipsRect(sheet.leftMargin.toTwips(), c.secondRowTop, width, height)));
         EXPECT_TRUE(sameRect(sheet.labelRect(perSheet - 1, paper), twipsRect(c.lastLeft, c.lastTop, width, height)));
+        // The grid reaches as far as that last label does.
+        EXPECT_DOUBLE_EQ(sheet.reach(SheetWay::Down).toTwips(), c.lastTop + height);
+        EXPECT_DOUBLE_EQ(sheet.reach(SheetWay::Across).toTwips(), c.lastLeft + width);
         EXPECT_TRUE(sameRect(sheet.labelRect(perSheet, paper), sheet.labelRect(0, paper)));
         EXPECT_TRUE(sameRect(sheet.labelRect(2 * perSheet + 1, paper), sheet.labelRect(1, paper)));
         for (int i = 0; i < perSheet; ++i) {
@@ -165,6 +177,10 @@
         const bool onPaper =
             rect.right().inWholeTwips() <= Length::twips(12240) && rect.bottom().inWholeTwips() <= Length::twips(15840);
         EXPECT_EQ(onPaper, fault == SheetFault::None);
+        // Each way by itself: the grid reaches past the edge exactly when a fault runs off that way.
+        const std::vector<SheetFault> faults = c.sheet.faultsOn(Length::twips(12240), Length::twips(15840));
+        EXPECT_EQ(platform::endsPast(c.sheet.reach(SheetWay::Down), Length::twips(15840)), anyRunsOff(faults, SheetWay::Down));
+        EXPECT_EQ(platform::endsPast(c.sheet.reach(SheetWay::Across), Length::twips(12240)), anyRunsOff(faults, SheetWay::Across));
         if (fault == SheetFault::RowsPastPaper) {
             EXPECT_LT(c.sheet.rowsOn(Length::twips(15840)), c.sheet.down);
         }
@@ -194,6 +210,22 @@
          {SheetFault::LabelTallerThanPaper, SheetFault::ColumnsPastPaper}},
         {"a length out of range, rows past", sheetInTwips(-1, 270, 3780, 1440, 3960, 17280, 12, 10),
          {SheetFault::LengthOutOfRange}},
+        {"a label wider than the paper, rows past", sheetInTwips(720, 0, 12241, 1440, 12241, 1521, 1, 10),
+         {SheetFault::LabelWiderThanPaper, SheetFault::RowsPastPaper}},
+        {"a label larger than the paper both ways", sheetInTwips(0, 0, 12241, 15841, 12241, 15841, 1, 1),
+         {SheetFault::LabelWiderThanPaper, SheetFault::LabelTallerThanPaper}},
+        {"a vertical pitch a twip below the label", sheetInTwips(720, 270, 3780, 1440, 3960, 1439, 3, 10),
+         {SheetFault::DownPitchBelowLabel}},
+        {"both pitches a twip below the label", sheetInTwips(720, 270, 3780, 1440, 3779, 1439, 3, 10),
+         {SheetFault::AcrossPitchBelowLabel, SheetFault::DownPitchBelowLabel}},
+        {"pitches of the label's size", sheetInTwips(720, 270, 3780, 1440, 3780, 1440, 3, 10), {}},
+        {"one label, its pitches below it", sheetInTwips(720, 270, 3780, 1440, 3000, 1000, 1, 1), {}},
+        {"a label of no size, twelve across", sheetInTwips(720, 270, 0, 0, 3960, 1440, 12, 10),
+         {SheetFault::LengthOutOfRange}},
+        {"a vertical pitch as long as the longest paper", sheetInTwips(720, 270, 3780, 1440, 3960, 31680, 3, 10),
+         {SheetFault::RowsPastPaper}},
+        {"a vertical pitch a twip longer than that", sheetInTwips(720, 270, 3780, 1440, 3960, 31681, 3, 10),
+         {SheetFault::LengthOutOfRange}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +233,74 @@
         EXPECT_EQ(faults, c.faults);
         EXPECT_EQ(c.sheet.faultOn(Length::twips(12240), Length::twips(15840)),
                   faults.empty() ? SheetFault::None : faults.front());
+    }
+}
+
+// A grid reaches from the paper's edge to the end of its last label, the lengths as given: a
+// fraction of a twip is kept, and a sheet naming no count of rows counts its first row only.
+TEST(LabelSheetGeometry, AGridReachesTheEndOfItsLastLabel)
+{
+    const struct {
+        const char* name;
+        LabelSheet sheet;
+        double down;
+        double across;
+    } cases[] = {
+        {"ADDR-30", sheetInTwips(720, 270, 3780, 1440, 3960, 1440, 3, 10), 15120, 11970},
+        {"ADDR-30 naming no count", sheetInTwips(720, 270, 3780, 1440, 3960, 1440, 3, 0), 2160, 11970},
+        {"one label, no pitch counted", sheetInTwips(720, 270, 3780, 1440, 3960, 1440, 1, 1), 2160, 4050},
+        {"a fraction of a twip", sheetInTwips(1440.4, 270, 3780, 1440, 3960, 1440, 3, 10), 15840.4, 11970},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.sheet.reach(SheetWay::Down).toTwips(), c.down);
+        EXPECT_DOUBLE_EQ(c.sheet.reach(SheetWay::Across).toTwips(), c.across);
+    }
+}
+
+// Two labels of 105 mm. (5953.5 twips each) end on A4's right edge, 11907 twips; each rounded by
+// itself they would end a twip past it. A left margin of one twip does take them past.
+TEST(LabelSheetGeometry, ColumnsInMillimetresAreJudgedByTheirWholeReach)
+{
+    const Length half = Length::millimetres(105);
+    const Length rowHeight = Length::millimetres(50);
+    const Length paperWidth = Length::twips(11907);
+    const Length paperHeight = Length::twips(16840);
+    LabelSheet sheet{Length(), Length(), half, rowHeight, half, rowHeight, 2, 5};
+    EXPECT_DOUBLE_EQ(sheet.reach(SheetWay::Across).toTwips(), 11907);
+    EXPECT_FALSE(platform::endsPast(sheet.reach(SheetWay::Across), paperWidth));
+    EXPECT_EQ(sheet.faultOn(paperWidth, paperHeight), platform::SheetFault::None);
+
+    sheet.leftMargin = Length::twips(1);
+    EXPECT_TRUE(platform::endsPast(sheet.reach(SheetWay::Across), paperWidth));
+    EXPECT_EQ(platform::asJudged(sheet.reach(SheetWay::Across)), Length::twips(11908));
+    EXPECT_EQ(sheet.faultOn(paperWidth, paperHeight), platform::SheetFault::ColumnsPastPaper);
+}
+
+// Rows run off the paper down, columns across; a length out of range or a pitch below the label
+// runs off neither way.
+TEST(LabelSheetGeometry, RowsRunOffDownAndColumnsAcross)
+{
+    using platform::SheetFault;
+    const struct {
+        const char* name;
+        SheetFault fault;
+        bool down;
+        bool across;
+    } cases[] = {
+        {"no fault", SheetFault::None, false, false},
+        {"length out of range", SheetFault::LengthOutOfRange, false, false},
+        {"pitch across below the label", SheetFault::AcrossPitchBelowLabel, false, false},
+        {"pitch down below the label", SheetFault::DownPitchBelowLabel, false, false},
+        {"first row past", SheetFault::FirstRowPastPaper, true, false},
+        {"rows past", SheetFault::RowsPastPaper, true, false},
+        {"first column past", SheetFault::FirstColumnPastPaper, false, true},
+        {"columns past", SheetFault::ColumnsPastPaper, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::runsOffPaper(c.fault, SheetWay::Down), c.down);
+        EXPECT_EQ(platform::runsOffPaper(c.fault, SheetWay::Across), c.across);
     }
 }
 
